The breakpoint list tests mostly check one entry at a time, so a fault that disarms a neighbouring entry could go unnoticed. Please extend them to cover deleting one of several execution breakpoints, memory watchpoints that share bytes when one is deleted or changed, and a port breakpoint switched to both input and output. Also cover port and register entries when a second CPU leaves, and the state after the only CPU is unloaded. For the dialogs, cover more limits in both bases, the numbers OK returns, and register rows. The existing checks must stay.

The lists promise that what is listed is exactly what is armed. That promise is easy to keep with one entry and harder to keep when two entries meet on the same target, or when the CPU behind the entries disappears. The existing checks touch these situations in places, but several combinations that could break the promise have no check, so I extend the tests and leave the program alone.

The first gap is deletion among several execution breakpoints. I list 8 and 11h, and the CPU's debugger line should then report two breakpoints. Removing index 2, which no entry has, must change nothing, because the header of the lists says that an index out of range is ignored. Removing index 0 must leave 11h as the only entry, and the greeting program must then pass address 8 and stop at 11h.

I check the program counter and the number of messages there, not the message text for 11h, because the stopping address is what matters. I also delete the remaining breakpoint before resuming. Resuming from an address that is still armed is a question about the CPU, and I do not want this case to depend on the answer.

Port breakpoints are changed to input only, and the present lines then see the run reach its halt with two messages in total. Nothing changes a port entry to both kinds. With `Access_RW` on port 10h, the `Ports` program should stop after the IN with the counter at 4. When it is resumed, it should stop after the OUT with the counter at 6, which brings the total to four messages. If changing the access armed only one of the two bits, one of those stops would be missing.

The present overlap check ends when the memory component reports zero watchpoints after everything is deleted. I continue from there with two entries that each extend past the other: two bytes from 40h and two bytes from 41h. Together they watch three bytes. Deleting the second entry must leave two, because 41h still belongs to the first. An implementation that clears every byte of the deleted entry would leave one.

I then put a write entry and a read entry on the same byte, 40h, and delete the write entry. One byte must still be watched, but the greeting program only writes there, so it has to run to its halt without another message. The byte count alone would not show that the write bit is gone, so the run is needed as well.

Changing an entry is the more delicate case, because it takes old bits away and sets new ones. I list two bytes from 40h and one byte at 41h, both for writing, and turn the first entry into a read watchpoint. The program writes H to 40h and I to 41h. The first write must now pass, and the second must stop with the message for address 41. If the change cleared the write bit on both bytes, the program would halt silently, and the new check would fail.

This case relies on the memory component combining access bits on one address instead of replacing them. The lists are described as leaving bits armed that another entry still needs, so the component most probably works that way. I do not assert the byte count while 41h carries both kinds, since that would test how the component counts and not what the lists do. Once the second entry is deleted, two read-only bytes remain and the count is unambiguous.

The test in which a second CPU is unloaded should not rest on execution breakpoints alone. I arm a port entry and a register entry in the first CPU beforehand. After the second CPU goes, both lists must be empty, and the first CPU must report no port watchpoints. For registers I check only the list, because I do not want to guess the title of a debugger line for them.

Unloading the only CPU is a different situation, because no master remains. The header says that `Bounds` then answers false except for memory, that `Register_Index` gives -1 and that `Register_Name` gives an empty string. An `Add` for an execution, register or port entry has nowhere to go, so `Refused` is the only sensible result. I do not check whether a message is shown, since the declaration does not settle that for a missing CPU.

Memory watchpoints must survive in the same test. The four bytes armed in `RAM` stay armed, and a further byte at 50h can still be added there. I check the exact memory bound, 1000000FFh, before the unload only. The memory view might adjust its upper bound when the CPU goes, and that is not the concern of these lists. I also set `CPU` to null after the unload, so that nothing in the test can use the dead pointer.

For the entry dialog I add rows to the existing table, which already resets the model for every case. Decimal 65535 with one byte fits in `RAM`, while the same address with two bytes runs past FFFFh and must keep OK disabled. Port 255 is accepted and 256 is not. The last byte of the far memory is accepted and the byte after it is not. A register or memory entry with neither box ticked is also not acceptable.

`Accept` is checked at present for a register, where sp gives index 8 and the text SP. Numbers take another path, so I add them: ff on a port in base 16 must give 255 and the text FF, while 16 in base 10 must give 16. The far address 1000000f0 shows that the value is not cut to 32 bits. Port 100 in base 16 lies above the range, so `Accept` must answer false.

The list dialog gets its own test for register rows, because their first column is a name and an access change has to reach the correct row. Deleting the middle of three rows must remove the same entry from the list, which a check on a single row cannot show. Switching to execution and deleting everything must empty that list and leave the two register entries alone. A small `Run_Program` helper loads a program and starts it, which keeps these cases short.

@@ -75,6 +75,11 @@
             ASSERT_EQ(Host.Registry.Deposit_Memory(static_cast<int64_t>(I), Bytes[I]).Code, 0);
         CPU->CPU()->Set_Current_Address(0, true, 0);
     }
+    // Loads a program at 0 and runs it until something stops it.
+    void Run_Program(const std::vector<uint8_t>& Bytes) {
+        Program(Bytes);
+        Host.Execution.Execute();
+    }
     int64_t PC() { return CPU->CPU()->Get_Current_Address(0, true); }
     // The line of a component's debugger tree that begins with Start.
     static std::string Debug_Line(TComponent* C, const std::string& Start) {
@@ -123,6 +128,29 @@
     EXPECT_TRUE(CPU->CPU()->Halted());
 }
 
+TEST_F(Breakpoint_Lists_Test, Deleting_One_Execution_Breakpoint_Leaves_The_Other_Armed) {
+    ASSERT_EQ(Lists.Add(K::Execution, 8, 1, 0), tAdd_Result::Added);
+    ASSERT_EQ(Lists.Add(K::Execution, 0x11, 1, 0), tAdd_Result::Added);
+    EXPECT_EQ(Debug_Line(CPU, "Breakpoints"), "Breakpoints = 2");
+    // No entry has this index: nothing leaves and nothing is disarmed.
+    Lists.Remove(K::Execution, 2);
+    EXPECT_EQ(Lists.List(K::Execution).size(), 2u);
+    EXPECT_EQ(Debug_Line(CPU, "Breakpoints"), "Breakpoints = 2");
+
+    Lists.Remove(K::Execution, 0);
+    ASSERT_EQ(Lists.List(K::Execution).size(), 1u);
+    EXPECT_EQ(Lists.List(K::Execution)[0].Address, 0x11);
+    Run_Program(Greeting);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(PC(), 0x11) << "passed 8, stopped before the HLT";
+
+    Lists.Remove_All(K::Execution);
+    EXPECT_EQ(Debug_Line(CPU, "Breakpoints"), "Breakpoints = 0");
+    Host.Execution.Execute();
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(CPU->CPU()->Halted());
+}
+
 TEST_F(Breakpoint_Lists_Test, Port_And_Register_Breakpoints_Stop_With_Their_Messages) {
     Program(Ports);
     ASSERT_EQ(Lists.Add(K::Port, 0x10, 1, Access_Write), tAdd_Result::Added);
@@ -141,6 +169,16 @@
     Host.Execution.Execute();
     EXPECT_EQ(Messages().size(), 2u);
     EXPECT_TRUE(CPU->CPU()->Halted());
+
+    // Both kinds: the IN stops and, once resumed, so does the OUT.
+    ASSERT_TRUE(Lists.Change_Access(K::Port, 0, Access_RW));
+    Run_Program(Ports);
+    EXPECT_EQ(Messages().back(), "I8080: Port input watchpoint triggered for port 10");
+    EXPECT_EQ(PC(), 4);
+    Host.Execution.Execute();
+    EXPECT_EQ(Messages().back(), "I8080: Port output watchpoint triggered for port 10");
+    EXPECT_EQ(PC(), 6);
+    EXPECT_EQ(Messages().size(), 4u);
     Lists.Remove_All(K::Port);
     EXPECT_EQ(Debug_Line(CPU, "Port watchpoints"), "Port watchpoints = 0");
 
@@ -174,6 +212,23 @@
     EXPECT_EQ(Debug_Line(RAM, "Watchpoint_List"), "Watchpoint_List = 1 watchpoints");
     Lists.Remove_All(K::Memory);
     EXPECT_EQ(Debug_Line(RAM, "Watchpoint_List"), "Watchpoint_List = 0 watchpoints");
+
+    // Bytes 40h..41h and 41h..42h: the second going leaves both bytes of the first.
+    ASSERT_EQ(Lists.Add(K::Memory, 0x40, 2, Access_Write), tAdd_Result::Added);
+    ASSERT_EQ(Lists.Add(K::Memory, 0x41, 2, Access_Write), tAdd_Result::Added);
+    EXPECT_EQ(Debug_Line(RAM, "Watchpoint_List"), "Watchpoint_List = 3 watchpoints");
+    Lists.Remove(K::Memory, 1);
+    EXPECT_EQ(Debug_Line(RAM, "Watchpoint_List"), "Watchpoint_List = 2 watchpoints");
+    Lists.Remove_All(K::Memory);
+
+    // Write and read on one byte: without the write entry the program's write no longer stops.
+    ASSERT_EQ(Lists.Add(K::Memory, 0x40, 1, Access_Write), tAdd_Result::Added);
+    ASSERT_EQ(Lists.Add(K::Memory, 0x40, 1, Access_Read), tAdd_Result::Added);
+    Lists.Remove(K::Memory, 0);
+    EXPECT_EQ(Debug_Line(RAM, "Watchpoint_List"), "Watchpoint_List = 1 watchpoints");
+    Run_Program(Greeting);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(CPU->CPU()->Halted());
 }
 
 TEST_F(Breakpoint_Lists_Test, A_Memory_Watchpoint_Stops_And_Its_Properties_Rearm_The_Bytes) {
@@ -187,6 +242,24 @@
     ASSERT_TRUE(Lists.Change_Access(K::Memory, 0, Access_Read));
     EXPECT_EQ(Debug_Line(RAM, "Watchpoint_List"), "Watchpoint_List = 4 watchpoints");
     Host.Execution.Execute();
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(CPU->CPU()->Halted());
+}
+
+TEST_F(Breakpoint_Lists_Test, Changing_A_Watchpoint_Keeps_What_Another_Needs_On_Its_Bytes) {
+    // The program writes 40h and 41h; both entries watch the write to 41h.
+    ASSERT_EQ(Lists.Add(K::Memory, 0x40, 2, Access_Write), tAdd_Result::Added);
+    ASSERT_EQ(Lists.Add(K::Memory, 0x41, 1, Access_Write), tAdd_Result::Added);
+    ASSERT_TRUE(Lists.Change_Access(K::Memory, 0, Access_Read));
+    EXPECT_EQ(Lists.List(K::Memory)[0].Access, Access_Read);
+    EXPECT_EQ(Lists.List(K::Memory)[1].Access, Access_Write);
+    Run_Program(Greeting);
+    EXPECT_THAT(Messages(), ElementsAre("VUX Memory: Watchpoint at address 41"));
+
+    // The second entry takes the last write watch with it; both bytes stay watched for reads.
+    Lists.Remove(K::Memory, 1);
+    EXPECT_EQ(Debug_Line(RAM, "Watchpoint_List"), "Watchpoint_List = 2 watchpoints");
+    Run_Program(Greeting);
     EXPECT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(CPU->CPU()->Halted());
 }
@@ -226,6 +299,8 @@
     ASSERT_EQ(Lists.Add(K::Memory, 0x100000010, 2, Access_Read), tAdd_Result::Added);
     ASSERT_EQ(Lists.Add(K::Memory, 0x10, 1, Access_Read), tAdd_Result::Added);
     ASSERT_EQ(Lists.Add(K::Execution, 0x10, 1, 0), tAdd_Result::Added);
+    ASSERT_EQ(Lists.Add(K::Port, 0x10, 1, Access_Write), tAdd_Result::Added);
+    ASSERT_EQ(Lists.Add(K::Register, 0, 1, Access_Write), tAdd_Result::Added);
     Host.Registry.Unload(Host.Registry.Find_Component("FAR"));
     ASSERT_EQ(Lists.List(K::Memory).size(), 1u);
     EXPECT_EQ(Lists.List(K::Memory)[0].Component, RAM);
@@ -242,6 +317,41 @@
     EXPECT_TRUE(Lists.List(K::Execution).empty());
     EXPECT_EQ(Debug_Line(CPU, "Breakpoints"), "Breakpoints = 0");
     EXPECT_EQ(Lists.List(K::Memory).size(), 1u);
+    EXPECT_TRUE(Lists.List(K::Port).empty());
+    EXPECT_TRUE(Lists.List(K::Register).empty());
+    EXPECT_EQ(Debug_Line(CPU, "Port watchpoints"), "Port watchpoints = 0");
+}
+
+TEST_F(Breakpoint_Lists_Test, Without_A_Master_CPU_Memory_Can_Still_Be_Watched) {
+    int64_t Low = -1, High = -1;
+    ASSERT_TRUE(Lists.Bounds(K::Execution, Low, High));
+    EXPECT_EQ(High, 0xFFFF);
+    ASSERT_TRUE(Lists.Bounds(K::Port, Low, High));
+    EXPECT_EQ(High, 0xFF);
+    ASSERT_TRUE(Lists.Bounds(K::Memory, Low, High));
+    EXPECT_EQ(Low, 0);
+    EXPECT_EQ(High, 0x1000000FF);
+    ASSERT_EQ(Lists.Add(K::Memory, 0x40, 4, Access_Write), tAdd_Result::Added);
+    ASSERT_EQ(Lists.Add(K::Execution, 8, 1, 0), tAdd_Result::Added);
+    ASSERT_EQ(Lists.Add(K::Port, 0x10, 1, Access_RW), tAdd_Result::Added);
+    ASSERT_EQ(Lists.Add(K::Register, 0, 1, Access_Write), tAdd_Result::Added);
+
+    Host.Registry.Unload(CPU);
+    CPU = nullptr;
+    ASSERT_EQ(Host.Registry.Master_CPU, nullptr);
+    for (K Kind : {K::Execution, K::Port, K::Register}) {
+        EXPECT_TRUE(Lists.List(Kind).empty());
+        EXPECT_FALSE(Lists.Bounds(Kind, Low, High));
+        EXPECT_EQ(Lists.Add(Kind, 0, 1, Kind == K::Execution ? 0 : Access_Write), tAdd_Result::Refused);
+        EXPECT_TRUE(Lists.List(Kind).empty());
+    }
+    EXPECT_EQ(Lists.Register_Index("A"), -1);
+    EXPECT_EQ(Lists.Register_Name(0), "");
+
+    EXPECT_TRUE(Lists.Bounds(K::Memory, Low, High));
+    EXPECT_EQ(Debug_Line(RAM, "Watchpoint_List"), "Watchpoint_List = 4 watchpoints");
+    EXPECT_EQ(Lists.Add(K::Memory, 0x50, 1, Access_Write), tAdd_Result::Added);
+    EXPECT_EQ(Debug_Line(RAM, "Watchpoint_List"), "Watchpoint_List = 5 watchpoints");
 }
 
 // ---------------------------------------------------------------------------
@@ -274,6 +384,16 @@
         {K::Memory, 16, "1000000F0", 16, true, false, true},
         {K::Memory, 16, "1000000F0", 17, true, false, false},
         {K::Memory, 16, "99999999999999999999", 1, true, false, false},
+        {K::Execution, 10, "65536", 1, false, false, false},
+        {K::Port, 10, "255", 1, false, true, true},
+        {K::Port, 10, "256", 1, false, true, false},
+        {K::Register, 16, "a", 1, false, false, false},
+        {K::Memory, 16, "40", 4, false, false, false},
+        {K::Memory, 10, "65535", 1, false, true, true},
+        {K::Memory, 10, "65535", 2, false, true, false}, // its second byte is past RAM
+        {K::Memory, 16, "20000", 1, true, false, false}, // between the two memories
+        {K::Memory, 16, "1000000FF", 1, true, false, true},
+        {K::Memory, 16, "100000100", 1, true, false, false},
     };
     for (const TCase& C : Cases) {
         M.Prepare_Add(C.Kind, C.Base, C.Size);
@@ -294,6 +414,33 @@
     ASSERT_TRUE(M.Accept(Index));
     EXPECT_EQ(Index, 8);
     EXPECT_EQ(M.Text, "SP");
+
+    // For the other kinds it gives the number read in the base, the text in upper case.
+    struct TNumber_Case {
+        K Kind;
+        int32_t Base;
+        const char* Text;
+        int64_t Want;
+        const char* Kept;
+    };
+    const TNumber_Case Numbers[] = {
+        {K::Port, 16, "ff", 255, "FF"},
+        {K::Port, 10, "16", 16, "16"},
+        {K::Execution, 16, "1a", 26, "1A"},
+        {K::Memory, 16, "1000000f0", 0x1000000F0, "1000000F0"},
+    };
+    for (const TNumber_Case& C : Numbers) {
+        M.Prepare_Add(C.Kind, C.Base);
+        M.Text = C.Text;
+        M.Write = true;
+        int64_t Address = -1;
+        EXPECT_TRUE(M.Accept(Address)) << C.Text;
+        EXPECT_EQ(Address, C.Want);
+        EXPECT_EQ(M.Text, C.Kept);
+    }
+    M.Prepare_Add(K::Port, 16);
+    M.Text = "100";
+    EXPECT_FALSE(M.Accept(Index)) << "past the last port";
 }
 
 TEST_F(Breakpoint_Lists_Test, The_Entry_Dialog_Is_Prepared_By_Kind) {
@@ -375,4 +522,38 @@
     EXPECT_EQ(TBreakpoint_Lists::Access_Text(Access_All, false), "read, write, execute");
 }
 
+TEST_F(Breakpoint_Lists_Test, The_List_Dialog_Keeps_Register_Rows_And_Entries_Together) {
+    ASSERT_EQ(Lists.Add(K::Register, 0, 1, Access_Write), tAdd_Result::Added);
+    ASSERT_EQ(Lists.Add(K::Register, Lists.Register_Index("SP"), 1, Access_RW), tAdd_Result::Added);
+    TWatchpoint_List_Model L(Lists);
+    L.Open(K::Register);
+    EXPECT_THAT(L.Rows, ElementsAre(ElementsAre("A", "", "write"), ElementsAre("SP", "", "read, write")));
+
+    // An added register keeps the words read and write, unlike a port.
+    const size_t Before = L.Entry_Count();
+    ASSERT_EQ(Lists.Add(K::Register, 0, 1, Access_Read), tAdd_Result::Added);
+    L.After_Add(Before);
+    ASSERT_TRUE(Lists.Change_Access(K::Register, 1, Access_Read));
+    L.Rewrite(1);
+    EXPECT_THAT(L.Rows, ElementsAre(ElementsAre("A", "", "write"), ElementsAre("SP", "", "read"),
+                                    ElementsAre("A", "", "read")));
+
+    // The middle row goes with its own entry.
+    L.Delete(1);
+    EXPECT_THAT(L.Rows, ElementsAre(ElementsAre("A", "", "write"), ElementsAre("A", "", "read")));
+    ASSERT_EQ(Lists.List(K::Register).size(), 2u);
+    EXPECT_EQ(Lists.List(K::Register)[0].Access, Access_Write);
+    EXPECT_EQ(Lists.List(K::Register)[1].Access, Access_Read);
+
+    // Deleting all of one kind leaves the other kind's entries.
+    ASSERT_EQ(Lists.Add(K::Execution, 0xFFFF, 1, 0), tAdd_Result::Added);
+    L.Open(K::Execution);
+    ASSERT_EQ(L.Rows.size(), 1u);
+    EXPECT_EQ(L.Rows[0][0], "65535");
+    L.Delete_All();
+    EXPECT_TRUE(L.Rows.empty());
+    EXPECT_EQ(Debug_Line(CPU, "Breakpoints"), "Breakpoints = 0");
+    EXPECT_EQ(Lists.List(K::Register).size(), 2u);
+}
+
 } // namespace
